When the machine runs out of sockets during an instrument scan, the addresses whose connect fails for that reason are treated like addresses where nothing listens, so instruments can silently go missing from the answers. An address that could not get a socket while other probes are still running should be asked again later in the same scan, with the scan running only as many probes at once as fit.

In StartProbe, every errorOccurred signal leads to Finish(probe, false), and the comment there reads it as "no instrument there". That holds for a refused, reset or unreachable peer. It does not hold for QAbstractSocket::SocketResourceError, which means that this machine could not supply a socket, so the address was never asked. Finish only looks at answered, so it drops such an address without a trace. DiscoverCommand goes through the result of Run() and StationCommand through Answers(), so neither can tell a skipped address from an empty one.

The loop in StartMore makes this worse. Suppose there are 100 addresses, m_concurrency is 64 and the process has room for 50 more sockets. Fifty probes start and the 51st fails, most likely inside connectToHost itself. m_running.size() is then still 50, which is below 64, so the loop takes the next address, which fails too. It runs through the rest of the list this way, and 50 addresses are never asked. With the new behaviour, the 51st failure appends its address to m_addresses and sets m_concurrency to 50. The condition 50 < 50 is false, so the loop stops with the other addresses still waiting. They start as running probes finish and release their sockets.

I put the decision in Finish because the probe has just left m_running there, so m_running.size() is exactly the number of probes that did fit. Lowering m_concurrency is essential: if I only appended the address, the loop would keep taking addresses that fail and never leave. It also bounds the retries. The failed probe was counted within the old limit, so the new limit is always at least one lower, and a scan can put back fewer addresses than its initial concurrency. The cost is that the limit does not rise again, so a scan that meets a brief shortage may take longer, which I accept in exchange for complete answers.

If no other probe is running, there is no socket of this scan to wait for. With a single address and no socket available, m_running is empty after removeOne, so the address gets no answer, as it does now. I considered retrying on a timer until the deadline, but if the process stays short of sockets, each address in turn could then use up its whole time-out. Appending during the loop is safe, because StartProbe takes the address by value and the loop reads m_addresses.size() on each pass. The position in the list does not matter to callers, since the answers come in address order.

A test could lower the descriptor limit on a Unix system, scan more answering loopback addresses than fit at once, and expect an answer from each of them, with MostAtOnce() below the requested concurrency. It should leave room for the server's accepted sockets, which probably share the same process. A second case with no descriptor left should check that the scan still ends, with no answers.

@@ -67,6 +67,8 @@
     if (m_starting)
         return;
     m_starting = true;
+    // Both limits can change on the way: Finish lowers m_concurrency and puts
+    // the address back when this machine has no socket left for it.
     while (m_running.size() < m_concurrency && m_next < m_addresses.size()) {
         StartProbe(m_addresses.at(m_next++));
         m_mostAtOnce = std::max(m_mostAtOnce, int(m_running.size()));
@@ -92,6 +94,8 @@
     connect(&probe->socket, &QTcpSocket::connected, this, [probe] { probe->socket.write("*IDN?\n"); });
     connect(&probe->socket, &QTcpSocket::readyRead, this, [this, probe] { OnReadable(probe); });
     // Refused, reset, unreachable or closed by the peer: no instrument there.
+    // A lack of sockets on this machine is reported here too; Finish tells it
+    // apart by the socket's error.
     connect(&probe->socket, &QTcpSocket::errorOccurred, this, [this, probe] { Finish(probe, false); });
     probe->deadline.start(m_timeoutMs);
     probe->socket.connectToHost(QHostAddress(address), m_port);
@@ -113,11 +117,20 @@
 {
     if (!m_running.removeOne(probe))
         return;
+    const bool noSocketLeft = probe->socket.error() == QAbstractSocket::SocketResourceError;
     if (answered) {
         QByteArray line = probe->reply;
         if (line.endsWith('\r'))
             line.chop(1);
         m_answers.append({probe->address, line});
+    } else if (noSocketLeft && !m_running.isEmpty()) {
+        // This says nothing about the address: it is asked again, after the
+        // rest of the list, with a socket that a running probe has given back.
+        // The probes running now are all that fit. The limit drops with each
+        // such failure, so the retries come to an end. With no other probe
+        // to wait for, the address gets no answer.
+        m_addresses.append(probe->address);
+        m_concurrency = int(m_running.size());
     }
     probe->deadline.stop();
     probe->socket.disconnect(this);
